Mistakes in the build profile tables go unnoticed today. An option value too large for its byte spills into the next option. A changed site mark has to be copied by hand into the excluded flags and guards of other profiles, and nothing reports a mark that collides with another.

Such mistakes should fail the build with a message that says what is wrong, and a changed mark should reach the flags and guards that depend on it. The profiles must keep their present numbers.

MakeAiOrder should also give null for an order whose ok flag is 0, because such an order is refused anyway.

The profiles are rows of bare numbers, and some of those numbers depend on each other. The comments state the dependencies, but the code does not enforce them. The comment above task 5 says that a change to the marks of tasks 1, 2 and 3 has to be carried over to the second guard 0x3800000. The comment on Options admits that a value above 255 spills into the next byte. In both cases a mistake compiles without complaint and only shows up as odd behaviour of the AI.

Options is the simplest case. The call Options(0, 0, 256, 0) evaluates 256 << 16, which is 0x01000000, and that is exactly what Options(0, 0, 0, 1) gives. A typing error in the third option therefore sets the fourth one and leaves the third at 0. A negative value is worse, because Options(-1, 0, 0, 0) sets all 32 bits. Neither case gives a reader of the packed number any hint that something went wrong.

All the arguments of Options are literals in the tables, so the check belongs at compile time. I make the function consteval and let it throw when a value lies below 0 or above 0xFF. A throw that is reached during constant evaluation makes the call ill-formed, so the compiler rejects the profile and points at the line that holds the message. Valid calls evaluate the same expression as before, and Options(0, 0, 1, 1) is still 0x01010000. Clamping or masking the value would be the other obvious way, but it would hide the mistake instead of reporting it.

The marks need a different treatment, because the same fact is written down several times. Suppose the mark of task 2 moves from 0x1000000 to 0x4000000 under the present lines. The excluded flags of tasks 1, 2 and 3 stay at 0x3800003, so the new mark no longer rules a system out for any of them. The guard 0x3800000 in the later profiles keeps the old bit as well. Nothing fails, and the only safeguard is that someone reads the comment.

I therefore give each mark one definition and derive the rest from it. kGuard2 is the union of the marks of tasks 1, 2 and 3, while kGuard1 and kGuard0 are the marks kSiteMark5 and kSiteMark7. The excluded flags of a profile are kCommonExcluded together with the guard that covers its own mark. With the present marks this gives 0x3800003, 0x400003 and 0x200003, which are the numbers in the tables now. With the mark of task 2 moved to 0x4000000, kGuard2 becomes 0x6800000 and the excluded flags of tasks 1, 2 and 3 become 0x6800003 without further work.

Deriving the numbers does not catch a badly chosen mark. If the mark of task 2 were set to 0x800000, it would equal the mark of task 1, and the two tasks could not be told apart by their marks. SiteMarksAreSeparate walks over the five marks, requires each to be a single bit, and refuses one that is already taken. The set of taken bits starts with kCommonExcluded, so a mark of 0x1 or 0x2 is refused too. A static_assert turns a false answer into a build error with a readable message.

I considered asserting on the finished profiles instead, which would leave the literals in place. That would need the names of the members of AiBuildProfile and a type that can be read in a constant expression, and neither follows from these initializers. Such asserts would also only report a missed copy, whereas the shared constants make the copy unnecessary. The constants are int32_t with non-negative values known at compile time, so they should be accepted in the braces just as the literals are.

MakeAiOrder has a gap of a different kind. It sets the side, the objects and the target, and then returns the order without looking at its ok flag. In the message base, 0 marks a message that could not be built completely, and an order whose command queue could not be made refuses everything with (1, 1). The caller therefore receives something that looks usable but can never be carried out.

I return null in that case, since null is already the function's documented answer when it has no order to give. The check stands after the setters and not before them, so it also covers an order type whose own CopyObjects or SetTarget clears the flag. The unique_ptr destroys the rejected order on return, so nothing leaks. An order with a non-zero flag is handed over exactly as now, including the rule that an invalid target is skipped.

I deliberately do not refuse an empty object set or an unusual side here. The validation of the order already answers for an empty command queue, and whether some caller passes such a set on purpose would still have to be checked. The rule that the turn bits are all different also remains a comment. No other number in the tables is derived from them, so it is a separate matter from the marks.

Some comments have to follow the code. The warning that the marks must be carried over by hand stops being true, and so does the remark that a large option value spills. The comment above MakeAiOrder has to name the second reason for a null result, because callers rely on it.

Tests should pin the profile contents, above all the excluded flags, site marks, guards and options of the eight tasks, so that the derived numbers are compared with the present literals. The rejected option values and marks cannot appear in an ordinary test, because they do not compile, and trying one locally is enough to see the message. For MakeAiOrder, a valid order type should still give an order with the side, objects and target that were passed. The null for an ok flag of 0 is hard to provoke without a factory that can be made to fail, so that path probably rests on review.

@@ -1,5 +1,8 @@
 // The building tasks' shared routines and their build profiles.
 #include "ai/ai_build_routines.h"
+
+#include <bit>
+#include <initializer_list>
 
 #include "ai/ai_ranked_list.h"
 #include "ai/ai_world_model.h"
@@ -17,45 +20,69 @@
 // objects into an order. A task number leads through FindBuildProfile to its profile, and a
 // profile's family numbers lead through FamilyTypeCode to type codes. MakeAiOrder then makes an
 // order of a given type for a side, its objects and an optional target. Options packs four small
-// values with the first in the lowest byte, so (0, 0, 1, 1) becomes 0x01010000; a value above 255
-// would spill into the next byte.
-constexpr int32_t Options(int32_t b0, int32_t b1, int32_t b2, int32_t b3) {
+// values with the first in the lowest byte, so (0, 0, 1, 1) becomes 0x01010000; a value that does
+// not fit in its byte stops the build.
+consteval int32_t Options(int32_t b0, int32_t b1, int32_t b2, int32_t b3) {
+  for (int32_t value : {b0, b1, b2, b3}) {
+    if (value < 0 || value > 0xFF) throw "an option value does not fit in its byte";
+  }
   return b0 | b1 << 8 | b2 << 16 | b3 << 24;
 }
+
+// The site marks, each named after the first task that uses it, and the flags every profile excludes.
+constexpr int32_t kSiteMark1 = 0x800000;
+constexpr int32_t kSiteMark2 = 0x1000000;
+constexpr int32_t kSiteMark3 = 0x2000000;
+constexpr int32_t kSiteMark5 = 0x400000;
+constexpr int32_t kSiteMark7 = 0x200000;
+constexpr int32_t kCommonExcluded = 0x3;
+
+// The guards of families 0, 1 and 2, made from the marks so that a changed mark reaches them.
+constexpr int32_t kGuard0 = kSiteMark7;
+constexpr int32_t kGuard1 = kSiteMark5;
+constexpr int32_t kGuard2 = kSiteMark1 | kSiteMark2 | kSiteMark3;
+
+// Whether each mark is one bit that neither another mark nor the common excluded flags use.
+consteval bool SiteMarksAreSeparate() {
+  uint32_t taken = kCommonExcluded;
+  for (uint32_t mark : {kSiteMark1, kSiteMark2, kSiteMark3, kSiteMark5, kSiteMark7}) {
+    if (!std::has_single_bit(mark) || (taken & mark) != 0) return false;
+    taken |= mark;
+  }
+  return true;
+}
+static_assert(SiteMarksAreSeparate(), "a site mark is not one bit, or overlaps another mark or the common flags");
 
 }  // namespace
 
 // world percent, spent entry, site percent, committed, cost, room, sector flags, sector column, system
 // excluded flags, system column, site mark, sector room column, class mask, turn bit, affordable stage,
 // overspent stage, first family, first guard, second family, second guard, options.
-const AiBuildProfile kAiTask1Profile{{0, 0, 100, 36, 36, 6, 0x80, 21, 0x3800003, 6, 0x800000, 21, 0x10000, 0x80, 0,
-                                      0, 0, 0x200000, 1, 0x400000, Options(0, 0, 0, 0)}};
-// The site marks of tasks 1, 2 and 3 are 0x800000, 0x1000000 and 0x2000000. Together with 0x3 they
-// make the excluded flags 0x3800003 that all three share, so a mark set by one of them also rules
-// the system out for the other two.
-const AiBuildProfile kAiTask2Profile{{0, 0, 100, 36, 36, 6, 0x80, 21, 0x3800003, 6, 0x1000000, 21, 0x10000, 0x40, 8,
-                                      6, 0, 0x200000, 1, 0x400000, Options(0, 0, 1, 0)}};
+const AiBuildProfile kAiTask1Profile{{0, 0, 100, 36, 36, 6, 0x80, 21, kCommonExcluded | kGuard2, 6, kSiteMark1, 21,
+                                      0x10000, 0x80, 0, 0, 0, kGuard0, 1, kGuard1, Options(0, 0, 0, 0)}};
+// Tasks 1, 2 and 3 each exclude the marks of all three (kGuard2), so a mark set by one of them also
+// rules the system out for the other two.
+const AiBuildProfile kAiTask2Profile{{0, 0, 100, 36, 36, 6, 0x80, 21, kCommonExcluded | kGuard2, 6, kSiteMark2, 21,
+                                      0x10000, 0x40, 8, 6, 0, kGuard0, 1, kGuard1, Options(0, 0, 1, 0)}};
 // World and site percent add up to 100 here (90 and 10), as they do in tasks 5, 7, 10 and 11.
-const AiBuildProfile kAiTask3Profile{{90, 22, 10, 36, 36, 6, 0x80, 21, 0x3800003, 6, 0x2000000, 21, 0x10000, 0x01,
-                                      11, 8, 0, 0x200000, 1, 0x400000, Options(0, 0, 1, 1)}};
-// Tasks 5 and 6 share the mark 0x400000, which is also in their excluded flags 0x400003. The
-// second guard 0x3800000 is the union of the marks of tasks 1, 2 and 3, so a change to those marks
-// has to be carried over here.
-const AiBuildProfile kAiTask5Profile{{70, 80, 30, 35, 35, 5, 0x40, 19, 0x400003, 5, 0x400000, 19, 0x8000, 0x04, 10,
-                                      8, 0, 0x200000, 2, 0x3800000, Options(1, 0, 0, 0)}};
-const AiBuildProfile kAiTask6Profile{{0, 0, 20, 35, 35, 5, 0x40, 19, 0x400003, 5, 0x400000, 19, 0x8000, 0x20, 12, 10,
-                                      0, 0x200000, 2, 0x3800000, Options(0, 1, 0, 0)}};
+const AiBuildProfile kAiTask3Profile{{90, 22, 10, 36, 36, 6, 0x80, 21, kCommonExcluded | kGuard2, 6, kSiteMark3, 21,
+                                      0x10000, 0x01, 11, 8, 0, kGuard0, 1, kGuard1, Options(0, 0, 1, 1)}};
+// Tasks 5 and 6 share the mark kSiteMark5, which is also in their excluded flags through kGuard1.
+const AiBuildProfile kAiTask5Profile{{70, 80, 30, 35, 35, 5, 0x40, 19, kCommonExcluded | kGuard1, 5, kSiteMark5, 19,
+                                      0x8000, 0x04, 10, 8, 0, kGuard0, 2, kGuard2, Options(1, 0, 0, 0)}};
+const AiBuildProfile kAiTask6Profile{{0, 0, 20, 35, 35, 5, 0x40, 19, kCommonExcluded | kGuard1, 5, kSiteMark5, 19,
+                                      0x8000, 0x20, 12, 10, 0, kGuard0, 2, kGuard2, Options(0, 1, 0, 0)}};
 // Tasks 7, 10 and 11 share the mark 0x200000, which is the guard the other profiles pair with
 // family 0. A family has the same guard wherever it appears: 0x200000 for 0, 0x400000 for 1 and
 // 0x3800000 for 2.
-const AiBuildProfile kAiTask7Profile{{80, 23, 20, 34, 34, 4, 0x20, 17, 0x200003, 4, 0x200000, 17, 0x4000, 0x08, 11, 9,
-                                      1, 0x400000, 2, 0x3800000, Options(0, 1, 1, 0)}};
-const AiBuildProfile kAiTask10Profile{{80, 52, 20, 34, 34, 4, 0x20, 17, 0x200003, 4, 0x200000, 17, 0x4000, 0x10, 9,
-                                       7, 1, 0x400000, 2, 0x3800000, Options(0, 0, 1, 0)}};
+const AiBuildProfile kAiTask7Profile{{80, 23, 20, 34, 34, 4, 0x20, 17, kCommonExcluded | kGuard0, 4, kSiteMark7, 17,
+                                      0x4000, 0x08, 11, 9, 1, kGuard1, 2, kGuard2, Options(0, 1, 1, 0)}};
+const AiBuildProfile kAiTask10Profile{{80, 52, 20, 34, 34, 4, 0x20, 17, kCommonExcluded | kGuard0, 4, kSiteMark7, 17,
+                                       0x4000, 0x10, 9, 7, 1, kGuard1, 2, kGuard2, Options(0, 0, 1, 0)}};
 // The turn bits of the eight profiles are all different and together fill 0xFF, so a further task
 // would need a wider mask or a shared bit.
-const AiBuildProfile kAiTask11Profile{{90, 50, 10, 36, 34, 4, 0x20, 17, 0x200003, 4, 0x200000, 17, 0x4000, 0x02, 14,
-                                       12, 1, 0x400000, 2, 0x3800000, Options(0, 0, 1, 0)}};
+const AiBuildProfile kAiTask11Profile{{90, 50, 10, 36, 34, 4, 0x20, 17, kCommonExcluded | kGuard0, 4, kSiteMark7, 17,
+                                       0x4000, 0x02, 14, 12, 1, kGuard1, 2, kGuard2, Options(0, 0, 1, 0)}};
 
 // Numbers 4, 8 and 9 have no profile and give null like any unknown number, so the caller must
 // test the result. The profiles are constants and are not to be freed.
@@ -82,7 +109,8 @@
   }
 }
 
-// Gives null when the factory's message is not an order. An invalid target is skipped, leaving the
+// Gives null when the factory's message is not an order, and when the order's ok flag is 0 because it
+// could not be built completely. An invalid target is skipped, leaving the
 // order's target as the factory made it.
 std::unique_ptr<OrderBase> MakeAiOrder(int32_t type_id, int32_t side, const ObjectKeyValueSet& objects,
                                        ObjectKey target) {
@@ -94,6 +122,7 @@
   made->SetSide(side);
   made->CopyObjects(objects);
   if (target.IsValid()) made->SetTarget(target);
+  if (made->GetOk() == 0) return nullptr;
   return made;
 }
 
